When a wait in the end-to-end harness gives up, its message says what was expected but not what happened instead. A missed key, a missing window, a keyboard focus that never arrives, an unwritten seed, a stalled game and a game that will not end each produce little more than a sentence, so the cause has to be dug out of the kept run folder, if that is still at hand. These failures should also report what was observed: the input the game last recorded, the windows on the display, or the ends of the game's logs, whichever bears on that wait. The present wording should stay at the start of each message.

The harness already has one good failure message. When `requireRunning` finds that the game has ended, it reports the exit status and the tails of stderr and stdout, so the reader can usually start from the test output alone. The waits that give up while the game is still alive do much less. They name the thing they waited for and, except in `focus`, a limit, and stop there.

`awaitPass` shows the gap best, because it holds the evidence when it fails. The vector `all` contains every recorded pass with its pointer position, held keys and held buttons, yet the message contains only `what`, `most` and `from`. Take a wait for "e down" with `from` 300 and `most` 10. It fails once `begun` is 311, and today it says "no pass showed e down within 10 passes from pass 300". That does not tell me whether the game saw no key at all, saw a different key, or had the pointer somewhere unexpected.

With the new code the same sentence is followed by a short history. If the input never changed, the record is numbered from 0 and the frame clock starts at zero and runs at 60 passes a second, the history is one line: "passes 0 to 310, 0.000 to 5.167 s: pointer (640, 360), keys none, buttons none", for a pointer resting at that position. That points at input which never reached the game. Had the line ended with "keys F", I would look at the key mapping instead.

Printing the last few passes one by one would be simpler, but it would be a poor report. At 60 passes a second, ten passes cover a sixth of a second, and they are normally identical. I therefore fold consecutive passes with equal input into one stretch and report up to eight stretches, oldest first. `inputHistory` walks backwards from the end, so it looks no further back than those stretches need, and the heading says when earlier passes are left out.

The history deliberately ignores `from`. A caller may wait for a pass number that does not exist yet, and when the game stalls before reaching it, a history starting at `from` would be empty. The latest stretches are useful in both failures of `awaitPass`, and the passes just before `from` show what the input was before the action. When there is no pass at all, the report says so explicitly, which is a finding in itself for a game that shows a window and then hangs.

Raw key and button codes would mislead. raylib numbers the left, right and middle buttons 0, 1 and 2, whereas xdotool calls them 1, 3 and 2, so "button 1" in a message means two different things depending on who is speaking. I print the buttons as words. For keys, raylib uses ASCII codes for letters, digits and punctuation, so those print as themselves; space, Return, Escape, the arrows and F12 get the names that xdotool uses, and any other key prints as its numeric code. A key outside that short list is therefore still reported, only less conveniently.

A stalled game needs different evidence from a game that ignores input. If no new pass arrives for `kStalled`, the last input may explain what triggered the hang, but the logs may also say where the game stopped, so that branch gets both. The branch for too many passes gets only the input history: the game is plainly running there, and the question is what it saw. `seed` and `waitExitAfter` get both kinds of evidence. For a game that does not end after Escape, the history can show whether a pass recorded that key, which separates a lost key press from a game that received it and failed to leave.

`awaitWindow` fails for another kind of reason: something else is probably on the screen, such as an error box with its own title. Today the message repeats only the title that was sought. I now ask xdotool for the visible windows and list each id with its title. If the sought title is "Cell Dash" and a window titled "Error" is showing instead, the report contains that second title, where the present message gives no hint of it. The log tails follow, because a game that is slow to open its window may have said why.

`focus` already knows which window has the focus, since it reads the answer from `xdotool getwindowfocus` on every round and then discards it. I keep that id in `holder`, compare it exactly as before, and name it on failure. An empty answer is worded separately, so the message never says "window" with nothing after it. The list of shown windows is useful here too, because it can match the holder's id to a title. The deadline, the single `windowfocus` request and the 50 ms pause stay as they are.

The diagnosis must not replace the failure it describes. `shownWindows` runs tools against an X server that may itself be in trouble, and `runTool` throws when a tool does not end in time. An exception from there would hide the sentence about the missing window. I give each of those calls five seconds and catch the exception around the whole listing, so the first tool that hangs ends the listing, whatever was gathered so far is kept, and the original failure is still the one thrown. It also bounds the extra delay, as only one call can run into its limit.

`requireRunning` already formats the log tails, so I move that format into `logTails` and use it there as well. Its text stays the same character for character: the closing parenthesis, then the stderr heading and tail, then the stdout heading and tail. The alternative was to repeat the two headings in each of the other messages, and they would soon drift apart. The helper takes the two texts as arguments because `gameStderr` and `gameStdout` belong to the session.

All the helpers are free functions with internal linkage. They need nothing from `GameSession` beyond values that its members can pass in, so the class's interface does not have to grow for the sake of message text. Test cases call `awaitWindow`, `focus`, `waitExit` and `awaitPass` with their present arguments and get the same results on success, because the extra work happens only once a limit has been reached. The only differences a caller can notice are a longer exception message, with the present sentence still at its start, and, in `awaitWindow` and `focus`, the extra time that listing the windows takes before it is thrown.

There are limits to what the logs can show. If the game's stdout is buffered when it goes to a file, the tail of a hung game may lag behind what the game has printed, and may even be empty. The pass record probably suffers less from this, since the harness relies on it to follow the game live. That is one more reason to include the input history in the stall message and not trust the logs alone.

A test of this should pin the content and not the full layout. Waiting for a key that nobody presses, with a small `most`, should throw a message that starts with the present sentence and contains "keys none". Holding a key while waiting for another one should name the held key. Waiting briefly for a window title that does not exist should list the game's own window, and a wait for the exit of a running game should include the history as well as both log headings.

@@ -21,6 +21,129 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What a wait that gave up tells besides what it waited for
+namespace {
+
+// Stretches of unchanged input told, the latest ones
+constexpr std::size_t kStretchesTold = 8;
+
+// A raylib key code in words: letters, digits and signs have their ASCII codes,
+// and some of the other keys go by xdotool's names
+std::string keyText(int code) {
+    switch (code) {
+    case KEY_SPACE:
+        return "space";
+    case KEY_ENTER:
+        return "Return";
+    case KEY_ESCAPE:
+        return "Escape";
+    case KEY_LEFT:
+        return "Left";
+    case KEY_RIGHT:
+        return "Right";
+    case KEY_UP:
+        return "Up";
+    case KEY_DOWN:
+        return "Down";
+    case KEY_F12:
+        return "F12";
+    default:
+        break;
+    }
+    if (code > 32 && code < 127) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return "code " + std::to_string(code);
+}
+
+// A raylib mouse button in words, its numbers not being xdotool's
+std::string buttonText(int button) {
+    switch (button) {
+    case MOUSE_BUTTON_LEFT:
+        return "left";
+    case MOUSE_BUTTON_MIDDLE:
+        return "middle";
+    case MOUSE_BUTTON_RIGHT:
+        return "right";
+    default:
+        return "code " + std::to_string(button);
+    }
+}
+
+std::string heldText(const std::vector<int>& held, std::string (*text)(int)) {
+    std::string out;
+    for (int code : held) {
+        out += (out.empty() ? "" : " + ") + text(code);
+    }
+    return out.empty() ? "none" : out;
+}
+
+bool sameInput(const Pass& a, const Pass& b) {
+    return a.pointerX == b.pointerX && a.pointerY == b.pointerY && a.keys == b.keys &&
+           a.buttons == b.buttons;
+}
+
+// Passes in a row that all saw the same input, from the first to the last of them
+std::string stretchText(const Pass& first, const Pass& last) {
+    char when[128];
+    if (first.number == last.number) {
+        std::snprintf(when, sizeof when, "pass %ld, %.3f s", last.number, last.time);
+    } else {
+        std::snprintf(when, sizeof when, "passes %ld to %ld, %.3f to %.3f s", first.number,
+                      last.number, first.time, last.time);
+    }
+    return std::string(when) + ": pointer (" + std::to_string(last.pointerX) + ", " +
+           std::to_string(last.pointerY) + "), keys " + heldText(last.keys, keyText) +
+           ", buttons " + heldText(last.buttons, buttonText);
+}
+
+// The input the game saw last, a line for each stretch, the oldest first
+std::string inputHistory(const std::vector<Pass>& passes) {
+    if (passes.empty()) {
+        return "\nthe game has recorded no pass";
+    }
+    std::vector<std::string> stretches;
+    auto end = passes.end();
+    while (end != passes.begin() && stretches.size() < kStretchesTold) {
+        auto last = end - 1;
+        auto first = last;
+        while (first != passes.begin() && sameInput(*(first - 1), *last)) {
+            --first;
+        }
+        stretches.push_back(stretchText(*first, *last));
+        end = first;
+    }
+    std::string out = "\ninput of the last passes";
+    out += end != passes.begin() ? ", earlier ones left out:" : ":";
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+        out += "\n  " + *it;
+    }
+    return out;
+}
+
+// The windows shown on the display. A tool that fails here only shortens the list:
+// the failure to report is the wait's own
+std::string shownWindows(const std::vector<std::pair<std::string, std::string>>& env) {
+    std::string out;
+    try {
+        auto found = runTool({"xdotool", "search", "--onlyvisible", "--name", ".*"}, env, 5s);
+        std::istringstream ids(found.out);
+        for (std::string id; ids >> id;) {
+            auto name = runTool({"xdotool", "getwindowname", id}, env, 5s);
+            out += "\n  " + id + ": \"" + name.out.substr(0, name.out.find('\n')) + "\"";
+        }
+    } catch (const std::exception&) {
+        out += "\n  (xdotool could tell no more)";
+    }
+    return out.empty() ? "\nxdotool found no window shown" : "\nwindows shown:" + out;
+}
+
+std::string logTails(const std::string& err, const std::string& out) {
+    return "\nstderr:\n" + tail(err) + "\nstdout:\n" + tail(out);
+}
+
+} // namespace
 
 GameSession::GameSession(GameOptions options) : options_(std::move(options)) {
     const char* tmp = std::getenv("TMPDIR");
@@ -151,7 +274,8 @@
             return id;
         }
         if (Clock::now() >= deadline) {
-            fail("no window titled \"" + title + "\" showed within " + seconds(timeout) + " s");
+            fail("no window titled \"" + title + "\" showed within " + seconds(timeout) + " s" +
+                 shownWindows(toolEnv()) + logTails(gameStderr(), gameStdout()));
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -163,11 +287,15 @@
     // focus when it is shown, there being no window manager to do it
     for (bool asked = false;;) {
         auto focused = runTool({"xdotool", "getwindowfocus"}, toolEnv());
-        if (focused.out.substr(0, focused.out.find('\n')) == windowId) {
+        std::string holder = focused.out.substr(0, focused.out.find('\n'));
+        if (holder == windowId) {
             return;
         }
         if (Clock::now() >= deadline) {
-            fail("window " + windowId + " never got the keyboard focus");
+            fail("window " + windowId + " never got the keyboard focus\n" +
+                 (holder.empty() ? "xdotool named no window that has it"
+                                 : "window " + holder + " has it") +
+                 shownWindows(toolEnv()) + logTails(gameStderr(), gameStdout()));
         }
         if (!asked) {
             runTool({"xdotool", "windowfocus", "--sync", windowId}, toolEnv());
@@ -209,8 +337,8 @@
 
 void GameSession::requireRunning(const char* what) {
     if (auto status = game_.wait(0ms)) {
-        fail(std::string(what) + ": the game has ended (" + status->describe() + ")\nstderr:\n" +
-             tail(gameStderr()) + "\nstdout:\n" + tail(gameStdout()));
+        fail(std::string(what) + ": the game has ended (" + status->describe() + ")" +
+             logTails(gameStderr(), gameStdout()));
     }
 }
 
@@ -271,14 +399,15 @@
         long begun = static_cast<long>(all.size());
         if (begun > std::max(from, 0L) + most) {
             fail("no pass showed " + what + " within " + std::to_string(most) +
-                 " passes from pass " + std::to_string(from));
+                 " passes from pass " + std::to_string(from) + inputHistory(all));
         }
         if (all.size() != count) {
             count = all.size();
             progress = Clock::now();
         } else if (Clock::now() - progress > kStalled) {
             fail("the game ran no pass for " + seconds(kStalled) + " s, after " +
-                 std::to_string(begun) + " passes, waiting for " + what);
+                 std::to_string(begun) + " passes, waiting for " + what + inputHistory(all) +
+                 logTails(gameStderr(), gameStdout()));
         }
         std::this_thread::sleep_for(2ms);
     }
@@ -302,7 +431,7 @@
         }
         if (Clock::now() - since > kStalled) {
             fail("the game wrote no seed to " + passLogPath() + " within " + seconds(kStalled) +
-                 " s");
+                 " s" + inputHistory(record_.passes()) + logTails(gameStderr(), gameStdout()));
         }
     }
 }
@@ -473,7 +602,9 @@
 ExitStatus GameSession::waitExitAfter(Millis timeout, const std::string& cause) {
     auto status = game_.wait(timeout);
     if (!status) {
-        fail("the game did not end within " + seconds(timeout) + " s" + cause);
+        // The history tells a key that never came from a game that would not leave
+        fail("the game did not end within " + seconds(timeout) + " s" + cause +
+             inputHistory(passes()) + logTails(gameStderr(), gameStdout()));
     }
     return *status;
 }
